Opening a compound file reads the chain table one sector at a time, and each part passes through several temporary vectors before it reaches its place. A large workbook with 512-byte sectors has thousands of parts, mostly side by side in the file, so opening it costs thousands of tiny reads. Parts that are adjacent in both the file and the table should arrive in one read, without intermediate copies, and the short table should also load without a second buffer. The resulting tables and fault texts must stay the same, though a doubly used sector may now be refused before its neighbours are read.

The loop at the end of ReadTable handles the chain table strictly part by part. For each entry of parts it builds a vector of numbersInPart copies of kEndOfChain, and if the part lies inside the file it takes the sector, calls ReadNumbers and replaces that vector with the result. Then it inserts the numbers at the end of sectors_.table. Every part inside the file therefore costs one separate read of at most one sector.

The copying adds to that. ReadNumbers allocates a byte vector, reads the sector into it, and lets LoadNumbers allocate a second vector and copy the bytes over. Together with the placeholder vector in the loop that makes three allocations per part, before the insert copies the numbers once more and now and then reallocates the growing table. ReadShortSectors has the same habit on a larger scale: it holds the whole short table as bytes and as numbers at once.

The cost grows with the file. A part of 512 bytes describes 128 sectors, so it covers 64 KiB of file. A workbook of 256 MiB needs about 4,096 parts, which means about 4,096 reads of 512 bytes just to learn where the chains go. Programs that write such files probably tend to place many of these parts next to each other, so most of those reads could be joined.

The plan has two pieces. LoadNumbers changes from a function that converts bytes in memory into one that reads numbers from a Stream straight to a destination the caller owns. FindRuns, a new helper beside it, turns the list of parts into runs: stretches where both the sector numbers and the places in the list go up by one. ReadTable then allocates the whole table once and issues one read per run.

I also consider leaving the loop alone and only calling reserve on sectors_.table. That removes the reallocations but keeps every small read, and the reads are the larger share of the work. Reading the file's whole range from the lowest part to the highest is the opposite extreme. It would be simple, but with scattered parts it could pull in most of the workbook to obtain a small table. Runs read exactly the sectors that belong to the table.

A run has to be contiguous in two respects, and the second is easy to forget. Suppose a file has 500 sectors of 512 bytes, so it needs four parts, and the list is 5, 6, 0xFFFFFFFE, 7. Sectors 6 and 7 touch in the file, but their numbers belong at table places 128 to 255 and 384 to 511. FindRuns therefore compares the index with the end of the last run as well as the sector number. It yields a run of two sectors at index 0 and a run of one sector at index 3.

The third entry in that example also shows how a part outside the file is treated. Today the placeholder vector of kEndOfChain is inserted for it, so the later numbers keep their places. In the new code the table is assigned parts.size() * numbersInPart copies of kEndOfChain before any read, and FindRuns skips a sector at or beyond sectorCount. Places 256 to 383 simply stay as they were filled, and the result is identical.

The ordinary case is where the gain shows. With 1,000 sectors of 512 bytes the table has eight parts. If they are sectors 0 to 7, the present loop performs eight reads of 512 bytes. The new loop finds one run of length eight and performs one read of 4,096 bytes into the beginning of the table. The 1,024 numbers that come out are the same in both cases.

A file that is cut off inside its last sector needs care, because the present code limits the read within ReadNumbers. Only the last sector can be incomplete, and since sector numbers rise within a run, that sector can only be the run's last. LoadNumbers therefore needs a single limit for the whole read: the smaller of count and the whole numbers left after the offset. Numbers beyond that limit are not touched, which is why every destination that can be longer than its source is filled with kEndOfChain first.

Take 300 sectors with parts 297, 298 and 299, where sector 299 has only 202 bytes. Today the third read fetches 202 bytes, LoadNumbers makes 50 numbers of them, and the resize adds 78 times kEndOfChain. With the run, 1,226 bytes remain from the start of sector 297, which hold 306 whole numbers, so 1,224 bytes are read. The table has 384 places, and the last 78 keep kEndOfChain. The two stray bytes are no longer read, but they never reached the table anyway.

Marking the sectors stays with Take, in the order of the list, so a part that is used twice is refused with the same text and the same sector number. The one shift is in timing: all sectors of a run are taken before the run is read, whereas today each part is read before the next one is taken. The difference shows only in a file that is damaged in this way and also fails to read, where the PartFault can now come before the WorkbookError. I accept that, since both end the opening.

ReadNumbers is still worth keeping, since it returns the numbers of one sector as a Table and its contract does not change. It shrinks to a vector filled with kEndOfChain and one call of LoadNumbers. The 109 part numbers in the header are already in memory, so they no longer fit LoadNumbers, and a plain memcpy into a vector of kPartsInHeader numbers is enough. In ReadShortSectors the table is sized from the number of whole numbers in the stream and read directly, so it still ends where a cut-off short table ends.

LoadNumbers writes through a char pointer to the memory of the numbers, which the language allows for reading an object's bytes. It relies on the native order being little-endian, as the present memcpy does, and the comment about bytes.h moves along with it. A count of zero is skipped before the read, which covers an empty short table whose vector may have a null data pointer. Callers that ask for a stream with compound.Find(name) need no change.

Tests should compare outcomes across layouts of the parts: one run, parts in descending order, a gap in the list between adjacent sectors, and a last part that is cut off in the middle of a number. Each layout should deliver the same stream bytes as the equivalent file with scattered parts. One more case should list a part twice and expect the message that the sector belongs to two chains. Counting the reads would pin the gain itself, if the way files are opened in tests permits that, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a compound file. Its header gives the sector size and tells where the chain table, the
  * short table and the directory begin. The constructor first makes sectors_ over everything behind
- * the header, then ReadTable fills in sectors_'s table, and only after that can Follow read the
- * directory chain. Find searches the directory tree for a stream and follows its chain, either in
- * sectors_ or, for small streams, in a Space of short sectors made from the root entry's stream.
+ * the header, then ReadTable fills in sectors_'s table, with one read for parts of it that lie side
+ * by side, and only after that can Follow read the directory chain. Find searches the directory
+ * tree for a stream and follows its chain, either in sectors_ or, for small streams, in a Space of
+ * short sectors made from the root entry's stream.
  * Take marks each sector that a chain uses in its Space's isTaken, so a sector that is reached
  * twice, even by a later Find, is refused.
  */
@@ -39,12 +40,41 @@
 constexpr std::size_t kMostBytesOfName = 64;
 constexpr std::uint8_t kStreamKind = 2;
 
-std::vector<std::uint32_t> LoadNumbers(const char* bytes, std::size_t count) {
-    std::vector<std::uint32_t> numbers(count);
-    // Copies in native order, which bytes.h requires to be little-endian, as the file is. When
-    // count is zero, nothing is copied.
-    if (count > 0) std::memcpy(numbers.data(), bytes, count * sizeof numbers[0]);
-    return numbers;
+// Reads `count` numbers straight to where they are wanted. The offset is not beyond the end of
+// `bytes`. Numbers that `bytes` is too short for are left as they are, so the caller fills them in
+// beforehand.
+void LoadNumbers(Stream& bytes, std::uint64_t offset, std::uint32_t* numbers, std::size_t count) {
+    const auto there = static_cast<std::size_t>(
+        std::min<std::uint64_t>(count, (bytes.Size() - offset) / sizeof(std::uint32_t)));
+    // Reads in native order, which bytes.h requires to be little-endian, as the file is. When there
+    // are no numbers, nothing is read.
+    if (there > 0) bytes.Read(offset, reinterpret_cast<char*>(numbers), there * sizeof(std::uint32_t));
+}
+
+// Sectors that follow each other both in the file and in a list of sectors.
+struct Run {
+    std::size_t index;  // of the first one in the list
+    std::uint32_t firstSector;
+    std::uint32_t length;
+};
+
+// Divides the list into runs, in its order. Sectors outside the file are in none of them.
+std::vector<Run> FindRuns(const std::vector<std::uint32_t>& sectors, std::size_t sectorCount) {
+    std::vector<Run> runs;
+    for (std::size_t index = 0; index < sectors.size(); ++index) {
+        const std::uint32_t sector = sectors[index];
+        if (sector >= sectorCount) continue;
+        // Both have to continue the last run: the sectors 5, 6, one outside the file, and 7 make
+        // two runs, since the numbers of 7 do not belong right behind those of 6.
+        const bool isNext = !runs.empty() && index == runs.back().index + runs.back().length &&
+                            sector == runs.back().firstSector + runs.back().length;
+        if (isNext) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({index, sector, 1});
+        }
+    }
+    return runs;
 }
 
 std::size_t LoadSectorSize(const char* header) {
@@ -146,16 +176,12 @@
 }
 
 CompoundFile::Table CompoundFile::ReadNumbers(std::uint32_t sector) {
-    std::vector<char> bytes(sectors_.sectorSize);
+    // Missing numbers stay kEndOfChain, so a 512-byte sector always gives 128 numbers.
+    Table numbers(sectors_.sectorSize / sizeof(std::uint32_t), kEndOfChain);
+    // Callers keep sector below the count of sectors, so the offset lies inside the bytes. A last
+    // sector that is cut off is read only as far as it goes.
     const std::uint64_t offset = std::uint64_t{sector} * sectors_.sectorSize;
-    // Callers keep sector below the count of sectors, so offset lies inside the bytes. A last
-    // sector that is cut off is read only as far as it goes.
-    const auto there =
-        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), sectors_.bytes.Size() - offset));
-    sectors_.bytes.Read(offset, bytes.data(), there);
-    Table numbers = LoadNumbers(bytes.data(), there / sizeof(std::uint32_t));
-    // Missing numbers become kEndOfChain, so a 512-byte sector always gives 128 numbers.
-    numbers.resize(bytes.size() / sizeof(std::uint32_t), kEndOfChain);
+    LoadNumbers(sectors_.bytes, offset, numbers.data(), numbers.size());
     return numbers;
 }
 
@@ -167,7 +193,8 @@
     // need eight parts.
     const std::size_t partCount = (sectorCount + numbersInPart - 1) / numbersInPart;
     // The header lists 109 parts whether they are used or not; the surplus is cut off below.
-    Table parts = LoadNumbers(header + kPartsOfTable, kPartsInHeader);
+    Table parts(kPartsInHeader);
+    std::memcpy(parts.data(), header + kPartsOfTable, parts.size() * sizeof(std::uint32_t));
     auto more = Load<std::uint32_t>(header + kMoreOfTable);
     while (parts.size() < partCount && more < sectorCount) {
         Take(sectors_, more);
@@ -180,15 +207,16 @@
     // If the chain of further parts ended early, fewer parts remain and the table is shorter, so
     // Follow stops chains at its end.
     parts.resize(std::min(parts.size(), partCount));
-    for (const std::uint32_t part : parts) {
-        Table numbers(numbersInPart, kEndOfChain);
-        // A part outside the file adds a whole part of kEndOfChain, so the numbers of later parts
-        // stay in their places.
-        if (part < sectorCount) {
-            Take(sectors_, part);
-            numbers = ReadNumbers(part);
-        }
-        sectors_.table.insert(sectors_.table.end(), numbers.begin(), numbers.end());
+    // What is not read below stays kEndOfChain. A part outside the file is a whole part of it, so
+    // the numbers of later parts stay in their places.
+    sectors_.table.assign(parts.size() * numbersInPart, kEndOfChain);
+    for (const Run& run : FindRuns(parts, sectorCount)) {
+        for (std::uint32_t i = 0; i < run.length; ++i) Take(sectors_, run.firstSector + i);
+        // One read for the whole run. Only the last sector of the file can be cut off, and it can
+        // only be the last of its run, so the numbers before it are complete.
+        const std::uint64_t offset = std::uint64_t{run.firstSector} * sectors_.sectorSize;
+        LoadNumbers(sectors_.bytes, offset, sectors_.table.data() + run.index * numbersInPart,
+                    run.length * numbersInPart);
     }
 }
 
@@ -248,9 +276,8 @@
     // At most four bytes of short table are read per short sector, so 400 bytes for 100 sectors. A
     // cut-off table leaves the later short sectors without a next one.
     Stream table = Follow(sectors_, shortTable_, space.isTaken.size() * sizeof(std::uint32_t), Stream(file_));
-    std::vector<char> bytes(static_cast<std::size_t>(table.Size()));
-    table.Read(0, bytes.data(), bytes.size());
-    space.table = LoadNumbers(bytes.data(), bytes.size() / sizeof(std::uint32_t));
+    space.table.resize(static_cast<std::size_t>(table.Size() / sizeof(std::uint32_t)));
+    LoadNumbers(table, 0, space.table.data(), space.table.size());
     return space;
 }
 
